When someone mistypes an option, for example "--nmae" for "--name", "-name" with one dash, or "--hlep", the tool only answers "unknown option --nmae". The user then has to open the command's help to find the right spelling, although the parser already holds the command's option names. The error for an unknown option should also name the option the user most likely meant, including the help options, when one is close enough. If nothing is close, the message should stay as it is. Misspelled options must still be refused, never silently accepted.

When parseArguments meets a word that starts with a dash, it first works out the option name and then looks that name up in command.flags and command.valueOptions. If neither holds it, the code throws UsageError with "unknown option " and the name, and nothing more. The refusal is correct, but the message leaves out something the parser has at hand: both lists are in the Command it was given, so it could tell the user which known option is closest to the typed one.

The help options are a special case, because they are not looked up in the command's row at all. The loop compares the word with "--help" and "-h" directly, before it reaches the lookup. A user who types "--hlep" therefore ends at the same unknown option error, and a search limited to flags and valueOptions would miss the most useful answer. I want the two help spellings as named constants, kHelpLong and kHelpShort, so that the comparison in the loop and the list of candidates cannot drift apart.

One alternative is to accept a near match, or an unambiguous prefix, as if the user had typed the full name. I do not want that here. The command line decides where output goes and how a program is run, so a guess that turns out wrong does more harm than an error. Accepting prefixes would also mean that adding an option to a command could break a spelling that used to work. A suggestion inside the error keeps the set of accepted command lines exactly as it is.

The comparison should ignore leading dashes. Typing "-name" for "--name" or "--o" for "-o" is a common slip, and with the dashes removed the words are identical, so the distance is 0. The helper bare does this, and it also cuts the word at the first '='. The cut matters because only long options are split at '=' in the loop: "-name=prog" arrives at the lookup with its value still attached, and the value should not count as a spelling mistake.

For the distance I count inserted, dropped and replaced characters, plus a swap of two neighbouring characters as a single edit. Plain Levenshtein distance counts a swap as two edits, so "nmae" would be 2 away from "name". With such short words I would then have to allow two edits in four letters, which lets in unrelated names. Counting a swap as one edit lets the limit stay tight. The swap needs the row from two steps back, so editDistance keeps three rows instead of the usual two.

The limit is one edit for every three characters of the longer word, using integer division. Words of one or two characters get no edits at all, words of three to five get one, and words of six to eight get two. The zero for short words is deliberate: any single letter is one replacement away from any other, so without it "-x" would always bring up some unrelated short option. Using the longer of the two words means that "--al" can still lead to "--all".

Take a command whose valueOptions are "--name" and "-o", and the word "--nmae=a". The loop splits it into the name "--nmae" and the value "a". Today the result is "unknown option --nmae". With the new code, "nmae" and "name" differ by one swap, the limit is 4 / 3 = 1, and no other candidate is within its limit. The message becomes "unknown option --nmae (did you mean --name?)".

For the same command, "-x" gives "unknown option -x" today and must keep doing so. Against "-o" and "-h" the distance is 1 while the limit is 1 / 3 = 0. Against "--name" and "--help" the distance is 4 while the limit is 1. No candidate qualifies, nearestOption returns nullopt, and the text is unchanged.

There is one awkward case with "--help=x". The loop compares the whole word with "--help", so this word is not taken as a help request. It is then split, and the name "--help" ends up unknown unless the command lists it itself. Suggesting "--help" for "--help" would be silly, and suggesting a neighbour of it would be worse. So nearestOption returns nothing as soon as a candidate equals the typed name, and this case keeps its present message. Whether it deserves a better error is a separate question.

When two candidates are equally close, the first one wins, because a later one replaces it only if its distance is strictly smaller. The order is value options, then flags, then the help options, so a command's own options come before help. Naming one option keeps the message short. That matters because UsageError is reported as one line with exit status 2, so a list of candidates on further lines would not fit.

An attached short value needs no extra handling. If the first two characters of a single-dash word name a value option, the loop already takes the rest as its value, so such a word never reaches the unknown option error. For instance, "-outdir" is read as "-o" with the value "utdir" where "-o" is a value option. That behaviour follows getopt, and I leave it alone. A word that is only dashes before the '=', such as "--=x", has an empty bare name, which is always further from a real option than the limit allows.

The cost is not a concern. The search runs only when parsing is about to fail, the option lists are short, and editDistance stores only three rows as long as the known option's name. Building a temporary vector of all known names is therefore fine, and it keeps the selection to one loop. The only new standard header that is really needed is numeric, for std::iota. I also name string_view and vector, since the helpers use both directly.

Tests should pin down the exact message for a swap ("--nmae"), for a single dash ("-name"), for a help typo ("--hlep"), and for a single dash with a value ("-name=prog"). They should also check that "-x" and "--help=x" keep the plain message, and that a misspelled option still throws UsageError. Existing tests that compare the full text of an unknown option error would notice only if their bad option happens to be close to a real one. That is probably not the case, but it still has to be checked.

@@ -2,13 +2,17 @@
  * Checks the words after a command name against that command's row of flags and value options,
  * builds the top-level help text from the command table, and reads positive decimal counts.
  * parseArguments walks the words once, left to right, and sorts each into help, a flag, an option
- * with its value, or a FILE. Anything it rejects raises UsageError. Arguments::option then hands
+ * with its value, or a FILE. Anything it rejects raises UsageError, and the message for an unknown
+ * option names the closest known option when one is close enough. Arguments::option then hands
  * back a copy of an option's value, or nothing.
  */
 #include "tools/command_line.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace lousa::tool {
 
@@ -22,21 +26,82 @@
 
 namespace {
 
+// Every command takes these two, so they stand in no command's row.
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kHelpShort = "-h";
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its leading dashes and without "=value": "--name", "-name" and "-name=x" all
+// give "name".
+std::string_view bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The number of edits between two words, where an edit inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of "from" to every prefix of "to". A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option that an unknown name most likely stands for, or nullopt when none is close.
+// Among equally close options the first wins: value options, then flags, then help.
+std::optional<std::string> nearestOption(const Command& command, const std::string& name) {
+    std::vector<std::string> known = command.valueOptions;
+    known.insert(known.end(), command.flags.begin(), command.flags.end());
+    known.emplace_back(kHelpLong);
+    known.emplace_back(kHelpShort);
+
+    const std::string_view typed = bare(name);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : known) {
+        // "--help=x" arrives here as "--help", which is spelled correctly.
+        if (option == name) return std::nullopt;
+        const std::string_view candidate = bare(option);
+        const std::size_t edits = editDistance(typed, candidate);
+        // One edit per three characters, so one-letter options never stand in for each other.
+        if (edits > std::max(typed.size(), candidate.size()) / 3) continue;
+        if (!nearest || edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
 // The index can advance twice in one pass, when a value option takes the following word as its
 // value.
+// A misspelled option is always refused; the closest known one is only named in the message.
 Arguments parseArguments(const Command& command, const std::vector<std::string>& words) {
     Arguments args;
     // After "--", every remaining word is a FILE, even "-h" or "-x".
     bool positionalOnly = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& arg = words[i];
-        if (!positionalOnly && (arg == "--help" || arg == "-h")) {
+        if (!positionalOnly && (arg == kHelpLong || arg == kHelpShort)) {
             args.help = true;
             continue;
         }
@@ -65,7 +130,12 @@
                 args.flags.insert(name);
                 continue;
             }
-            if (!listed(command.valueOptions, name)) throw UsageError("unknown option " + name);
+            if (!listed(command.valueOptions, name)) {
+                std::string message = "unknown option " + name;
+                if (const auto nearest = nearestOption(command, name))
+                    message += " (did you mean " + *nearest + "?)";
+                throw UsageError(message);
+            }
             if (!value) {
                 // The next word is taken whatever it looks like: "-o --help" sets -o to "--help".
                 if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
